The pass mask tests check the graph's y axis only at its plain range, from `ymin` to `ymax`. Display > Zoom to Limits, which should fit that axis to the limit band with a margin, is not exercised here, so a wrong margin or an axis that stops following the limits would go unnoticed. Please cover the zoom: the range it gives for wide and narrow bands, the return to the plain range, redraws after the limits change, and the mask and live trace staying in place. Also show that zooming does not alter the PASS or FAIL verdict.

The tests for the mask drawing look at the y axis in one place. After `refreshMask(p, 0)` the first test copies the graph and expects `g.yMin` to be 0.0 and `g.yMax` to be 150.0, which are the plain settings. Nothing there says that this range holds only while Zoom to Limits is off, and the zoomed range is not checked at all.

I know the intended behaviour from the program's interface. With the zoom on, the axis runs from the lower to the upper limit with a margin of a quarter of the band on each side, and that margin is at least 0.5 Ohm. `setZoomToLimits` switches it and returns 1, and every place that sets the y axis is meant to go through the same function, so the zoom follows the limits.

That rule has three parts that can break separately: the quarter, the floor of 0.5, and the following. An operator judges by eye against the brackets on the graph, so an axis left at an old band after the limits change would be misleading. This is the gap that I want to close, and it belongs with the mask tests because `refreshMask` is the function that sets the axes.

The fixture gets two small helpers. `setLimits` sets both limit fields, because the new tests change them repeatedly. `expectYAxis` copies the graph and compares both ends of its y axis, and it takes a short text that it puts in a `SCOPED_TRACE`. Without that text, a failure would point only at the line inside the helper and not say which case was being checked.

I prefer an expecting helper to one that returns the two ends as a pair. A pair would be compared exactly with `EXPECT_EQ`, while the axis values in the first test are compared with `EXPECT_DOUBLE_EQ`. It also lets a failed `copyGraph` be reported as such through `ASSERT_TRUE`, instead of as a strange pair of numbers.

The central test is a table of bands. For limits 45 and 55 the band is 10, a quarter of it is 2.5, and the axis should run from 42.5 to 57.5. Today the same limits are only ever drawn on 0 to 150, so a program that ignored the zoom, or used a tenth of the band, would pass. With the new case either mistake fails at once.

The floor needs cases on both sides of it. A band of 4 gives a margin of 1, which is above the floor. A band of 2 gives exactly 0.5, where both rules agree. Limits 50 and 51 have a band of 1, whose quarter is 0.25, so the floor applies and the axis should be 49.5 to 51.5; without the floor it would be 49.75 to 51.25. All these numbers are exact in binary, so rounding plays no part.

Each row also switches the zoom off again and expects 0 to 150. That catches an implementation that overwrites `ymin` and `ymax` with the zoomed range and so cannot go back. I check `p.state.plots.zoomToLimits` after each switch as well, since this is the flag that later redraws depend on. The menu item's check mark is also meant to follow the switch, but I leave it alone, because I would have to confirm the identifier of that item first.

A second test keeps the zoom on and changes things underneath it. The limits are entered reversed, as 110 and 90, then `setMask` puts them in order and `refreshMask` redraws. The axis should then be 85 to 115. If the redraw went back to the plain settings it would be 0 to 150, and if it kept the range from the moment of switching on it would still be 42.5 to 57.5.

The same test raises `ymax` to 250 while the zoom is on. The axis must stay at 85 to 115 for as long as the zoom lasts, and switching it off must show 0 to 250 and not the old 150. So the plain range has to be read at the time it is needed, and not remembered from before the zoom.

The brackets need some care. Their flat parts belong at 55 and 45 whatever the axis shows, so I expect those values exactly. Their outer ends are different: they may run to the plain edge of 150 and 0 or only to the zoomed edge, and I would have to check which one the program chooses. What matters to the operator is that the lines reach the edge of the visible graph, so I expect the upper bracket to start at 57.5 or above and the lower one at 42.5 or below. The x window should stay at 95 to 125.

The live trace is the other thing a careless zoom could disturb. The redraw test already holds a live handle and expects five plots after a second refresh. I extend it there with a refresh under the zoom: still five plots, the same handle in `livePlot`, and the trace's two points still at 50. The zoom is then switched off, so that the light background part of that test runs under the same conditions as before.

Finally, the zoom is a matter of display and must not reach the judgement. With limits 90 and 110, a sample of 150 at position 107.0 lies above the zoomed axis, which ends at 115. It must still count: the verdict is FAIL, the maximum is 150, the minimum is 100 and the average is 950 / 9. I run the same steps with the zoom off and on, starting from a flat record of 100 that passes, so both passes state the same expectations and only the axis differs.

No existing expectation is removed or weakened. The first test gains a check that the zoom is off at the start, which explains why 0 to 150 is right there, and the opening comment mentions the zoom. I avoid limits close to 0 or 250, because whether the zoomed axis may extend past the fields' range is a separate question that the rule does not answer.

@@ -1,4 +1,5 @@
-// The mask drawing: values from the panel, axes, the four plots and the live trace.
+// The mask drawing: values from the panel, axes with and without Zoom to Limits, the four plots
+// and the live trace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,20 @@
     // the comparison.
     static std::vector<double> xs(const Plot& pl) { return {pl.x.begin(), pl.x.begin() + pl.count}; }
     static std::vector<double> ys(const Plot& pl) { return {pl.y.begin(), pl.y.begin() + pl.count}; }
+    void setLimits(double lo, double hi)
+    {
+        setLimitMin(p.ui, lo);
+        setLimitMax(p.ui, hi);
+    }
+    // The text says in a failure's trace which of a test's checks it was.
+    void expectYAxis(const char* what, double lo, double hi) const
+    {
+        SCOPED_TRACE(what);
+        GraphState g;
+        ASSERT_TRUE(p.ui.copyGraph(PANEL, PANEL_WAVEFORM, g));
+        EXPECT_DOUBLE_EQ(g.yMin, lo);
+        EXPECT_DOUBLE_EQ(g.yMax, hi);
+    }
 };
 
 TEST_F(PassMaskTest, DrawsTheWindowBracketsAndCouponLinesFromThePanel)
@@ -70,6 +85,8 @@
     EXPECT_DOUBLE_EQ(g.xMax, 125.0);
     EXPECT_DOUBLE_EQ(g.yMin, 0.0);
     EXPECT_DOUBLE_EQ(g.yMax, 150.0);
+    // That is the plain y axis, ymin..ymax: Zoom to Limits is off until it is asked for.
+    EXPECT_FALSE(p.state.plots.zoomToLimits);
 
     const PlotHandles& h = p.state.plots;
     const Plot upper = plot(h.upperLimitPlot), lower = plot(h.lowerLimitPlot);
@@ -103,6 +120,14 @@
     EXPECT_EQ(p.ui.plotCount(PANEL, PANEL_WAVEFORM), 5);
     EXPECT_FALSE(p.ui.plot(PANEL, PANEL_WAVEFORM, firstUpper));
     EXPECT_EQ(p.state.plots.livePlot, live);
+
+    // A redraw under Zoom to Limits keeps the same five plots, the live trace's points included.
+    EXPECT_EQ(setZoomToLimits(p, true), 1);
+    refreshMask(p, 0);
+    EXPECT_EQ(p.ui.plotCount(PANEL, PANEL_WAVEFORM), 5);
+    EXPECT_EQ(p.state.plots.livePlot, live);
+    EXPECT_EQ(ys(plot(live)), (std::vector<double>{50.0, 50.0}));
+    EXPECT_EQ(setZoomToLimits(p, false), 1);
 
     // Light background: thick lines, cyan coupon lines.
     p.ui.setMenuChecked(MENUBAR_PLOT_DARK, false);
@@ -170,6 +195,64 @@
     }
 }
 
+TEST_F(PassMaskTest, ZoomToLimitsFitsTheYAxisToTheBandAndBack)
+{
+    struct Case {
+        const char* what;
+        double lo, hi, wantMin, wantMax;
+    };
+    // The margin on each side is a quarter of the band, but at least 0.5 Ohm.
+    const Case cases[] = {
+        {"band of 10, margin 2.5", 45, 55, 42.5, 57.5},
+        {"band of 20, margin 5", 90, 110, 85, 115},
+        {"band of 4, margin 1", 48, 52, 47, 53},
+        {"band of 2, a quarter is just 0.5", 49, 51, 48.5, 51.5},
+        {"band of 1, margin held at 0.5", 50, 51, 49.5, 51.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLimits(c.lo, c.hi);
+        EXPECT_EQ(setZoomToLimits(p, true), 1);
+        EXPECT_TRUE(p.state.plots.zoomToLimits);
+        expectYAxis("zoom on", c.wantMin, c.wantMax);
+        EXPECT_EQ(setZoomToLimits(p, false), 1);
+        EXPECT_FALSE(p.state.plots.zoomToLimits);
+        expectYAxis("zoom off", 0.0, 150.0);
+    }
+}
+
+TEST_F(PassMaskTest, TheZoomedAxisFollowsTheLimitsWhenTheMaskIsRedrawn)
+{
+    setZoomToLimits(p, true);
+    refreshMask(p, 0);
+    expectYAxis("limits 45 and 55", 42.5, 57.5);
+    GraphState g;
+    ASSERT_TRUE(p.ui.copyGraph(PANEL, PANEL_WAVEFORM, g));
+    EXPECT_DOUBLE_EQ(g.xMin, 95.0);
+    EXPECT_DOUBLE_EQ(g.xMax, 125.0);
+    // The brackets stay on the limits and still reach the edges of what the graph shows.
+    const Plot upper = plot(p.state.plots.upperLimitPlot), lower = plot(p.state.plots.lowerLimitPlot);
+    EXPECT_DOUBLE_EQ(upper.y[1], 55.0);
+    EXPECT_DOUBLE_EQ(upper.y[2], 55.0);
+    EXPECT_DOUBLE_EQ(lower.y[1], 45.0);
+    EXPECT_DOUBLE_EQ(lower.y[2], 45.0);
+    EXPECT_GE(upper.y[0], 57.5);
+    EXPECT_LE(lower.y[0], 42.5);
+
+    // Limits entered the wrong way round are put in order before the axis is taken from them.
+    setLimits(110.0, 90.0);
+    EXPECT_EQ(setMask(p), 1);
+    refreshMask(p, 0);
+    expectYAxis("limits entered as 110 and 90", 85.0, 115.0);
+
+    // A new ymax does not show while the zoom is on, and does as soon as it is off.
+    p.state.settings.ymax = 250.0;
+    refreshMask(p, 0);
+    expectYAxis("ymax 250, zoom on", 85.0, 115.0);
+    setZoomToLimits(p, false);
+    expectYAxis("ymax 250, zoom off", 0.0, 250.0);
+}
+
 // A record whose x runs 100.0, 100.25, 100.5, ... holding value everywhere.
 struct TestMaskTest : PassMaskTest {
     void SetUp() override
@@ -220,6 +303,27 @@
     EXPECT_EQ(p.state.mask.passMask, 0);
     EXPECT_EQ(p.ui.buttonColour(PANEL, PANEL_PASSFAIL), makeColor(233, 83, 83));
     EXPECT_DOUBLE_EQ(readout(PANEL_MAX), 110.5);
+}
+
+TEST_F(TestMaskTest, ZoomToLimitsChangesNoVerdict)
+{
+    for (const bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "zoom on" : "zoom off");
+        EXPECT_EQ(setZoomToLimits(p, zoom), 1);
+        refreshMask(p, 0);
+        expectYAxis("limits 90 and 110", zoom ? 85.0 : 0.0, zoom ? 115.0 : 150.0);
+        fill(100.0);
+        testMask(p);
+        EXPECT_EQ(verdict(), " PASS ");
+        EXPECT_DOUBLE_EQ(readout(PANEL_MAX), 100.0);
+        // 150 lies above the zoomed axis, but it is judged and counted all the same.
+        at(107.0) = 150.0;
+        testMask(p);
+        EXPECT_EQ(verdict(), " FAIL ");
+        EXPECT_DOUBLE_EQ(readout(PANEL_IMPED), (150.0 + 8 * 100.0) / 9);
+        EXPECT_DOUBLE_EQ(readout(PANEL_MIN), 100.0);
+        EXPECT_DOUBLE_EQ(readout(PANEL_MAX), 150.0);
+    }
 }
 
 TEST_F(TestMaskTest, WindowAtOrBeyondTheRecordEdges)
